The logged spectrum display assumes that its list of setting names holds the setting being written, at the matching position. For a setting the list lacks, the log shows a wrong name or the lookup reads past the end of the list. Such a write should appear as `MMSpectrum1.Setting(19, 5)`, with the setting's number and the value, and still reach the display. Entries for listed settings stay as they are.

`LoggedSpectrum::put` turns the `SpectrumSetting` into a `std::size_t` and uses it directly as an index into `setting_names()`. That is right only while the list holds one entry per enumerator, in enum order. The enum belongs to the audio code and the names belong to the test tools, so the two can drift apart when a setting is added. `setting_names()` returns a `std::span`, whose `operator[]` does no bounds check, and nothing in `put` compares the index with the size or looks at which setting the entry is for.

There are two ways this goes wrong. If the setting lies beyond the end of the list, the lookup is undefined behaviour, and it happens before anything is logged or passed on. If an entry is missing in the middle, the index lands on the following entry, and the log quietly names a different setting. The second case is worse for a tool whose purpose is a trustworthy record. A bounds check alone would cure only the first case. Each `SettingName` carries its own `setting` field, so I search for that field with `std::ranges::find`, which covers both. The list is short and this is test code, so a linear search costs nothing that matters.

For a setting that is not found, I still want an entry, because the log is meant to show every write. Throwing would make the wrapper behave differently from the component that it wraps, and skipping the entry would hide a call. The operation becomes `Setting`, with the enum value and the written value as its two arguments, the same form as `WaveMixer.Mute(0, True)`. The value is printed as a plain number, since without a list entry there is no telling whether the setting is a flag. For this reason I do not call `setting_text` there either, as it probably consults the same list.

Writing 5 to `Gain` logs `MMSpectrum1.Gain(5)` now, and it still does, because the search finds the `Gain` entry and the text still comes from `setting_text`. Writing 5 to a setting whose enum value is 19 and which the list lacks indexes element 19 now, which is either out of range or an entry for something else. With the search it logs `MMSpectrum1.Setting(19, 5)`. Both paths go through `call`, so the entry comes first and the wrapped spectrum then receives the unchanged setting and value.

A test should pin down one plain number, one flag such as `LogAmp` set to 1, which must stay `MMSpectrum1.LogAmp(True)`, and one value cast to an unlisted `SpectrumSetting`. For the last one, it should check both the entry and that the wrapped component receives the call. Whether `setting_text` itself relies on list positions still has to be checked, because a gap in the middle could then affect how a later flag's value is printed, though no longer its name.

@@ -2,12 +2,14 @@
  * Puts a logging wrapper around each component of a sound graph. Each owned pointer is moved into
  * a wrapper that answers reads straight from the wrapped component. For each write or action, the
  * wrapper sends "Name.Operation(arguments)" to the log and then passes the call on. The display
- * wrappers are defined here: Enabled and Visible, plus the numbered settings for the spectrum. The
- * other components get their wrappers from the logged() overloads. Because the graph is taken by
- * value and returned with its pointers replaced, whoever uses the result holds only wrappers.
+ * wrappers are defined here: Enabled and Visible, plus the numbered settings for the spectrum. A
+ * setting that setting_names() does not list is logged by its number instead of a name. The other
+ * components get their wrappers from the logged() overloads. Because the graph is taken by value and
+ * returned with its pointers replaced, whoever uses the result holds only wrappers.
  */
 #include "logged_graph/logged_graph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -40,11 +42,20 @@
   using LoggedDisplay::LoggedDisplay;
   std::int32_t get(SpectrumSetting setting) const override { return inner().get(setting); }
   void put(SpectrumSetting setting, std::int32_t value) override {
-    // The setting's name is looked up by its enum value in setting_names(), and its value is
-    // printed by setting_text. Setting LogAmp to 1 logs MMSpectrum1.LogAmp(True), and setting Gain
-    // to 5 logs MMSpectrum1.Gain(5).
-    call(std::string(setting_names()[static_cast<std::size_t>(setting)].name), setting_text(setting, value),
-         &MMSpectrumX::put, setting, value);
+    // The setting's entry is searched for in setting_names(), not taken by position, so that a gap
+    // in the list cannot put another setting's name into the log.
+    const auto names = setting_names();
+    const auto entry = std::ranges::find(names, setting, &SettingName::setting);
+    if (entry == names.end()) {
+      // Without an entry there is no name, and no telling whether the value is a flag. Both are
+      // logged as numbers: setting number 19 to 5 logs MMSpectrum1.Setting(19, 5).
+      const std::string number = std::to_string(static_cast<std::int32_t>(setting));
+      call("Setting", number + ", " + std::to_string(value), &MMSpectrumX::put, setting, value);
+      return;
+    }
+    // The value is printed by setting_text. Setting LogAmp to 1 logs MMSpectrum1.LogAmp(True), and
+    // setting Gain to 5 logs MMSpectrum1.Gain(5).
+    call(std::string(entry->name), setting_text(setting, value), &MMSpectrumX::put, setting, value);
   }
 };
 
